In the instance buffer, the layout of the per-instance vertex attributes has to be pieced together from a running location counter, two column loops and four separate calls, next to a comment that gives the resulting location numbers. The vertex shader must use the same order, so a reader comparing the two has to count increments to learn which location reads which part of `InstanceData`. Make the layout readable at a glance as a plain description, separate from the GL calls that apply it. Locations, component counts, offsets, stride, divisor and the order of the GL calls must stay as they are.

`Point` mixes two jobs. One is the mechanical work of enabling an attribute, giving it a pointer and setting its divisor. The other is the knowledge of what an instance looks like to the shader: which location reads which member of `InstanceData`, and with how many floats. The first job already sits in one place, the `attribute` lambda. The second is spread over the statements after it, and that is the part I want to straighten out.

At present the location of an attribute is never written next to the attribute. It is the value `loc` has reached by that point, starting from `kFirstLocation` and passing through a loop of four model columns, a loop of three normal matrix columns and then single calls for `color`, `pattern`, `patternA` and `patternB`. The last call passes `loc` while the ones before it pass `loc++`, so another vector after `patternB` would also mean changing that line. The comment above gives the location ranges, but checking it against the code means simulating the counter.

This matters because the order is a contract with the vertex shader, as the comment says. A mistake here is not a compile error: GL would simply feed a matrix column or a colour from the wrong bytes, and the result would be misplaced or miscoloured geometry. The layout is fixed at compile time, so it can be written as data and does not need to be produced by control flow each time `Point` runs.

I therefore put a constant array, `kInstanceAttributes`, in an anonymous namespace at the top of the file. Each entry holds a component count and a byte offset in `InstanceData`, and its index gives its location relative to `kFirstLocation`. The comment about matrix columns and the shader's order moves to the array, since that is what it describes. `Point` then becomes one loop that makes the same three GL calls per entry, and the lambda is no longer needed because there is only one call site left.

I considered storing the location in each entry as well. That would put the number right beside the offset, but it would state the order twice and allow a duplicate or skipped location. With the index as the source, consecutive locations follow by construction. I also considered an entry per member with a column count, which would shorten the array to six rows. It would need a nested loop and the running counter again, which is exactly what makes the present code hard to check. Eleven flat rows are longer but need no arithmetic beyond a column offset.

The array can be `constexpr` because `offsetof` and `sizeof` are constant expressions, and the column offsets keep the same form as today: `sizeof(Vec4)` times the column for the model and `sizeof(Vec3)` times the column for the normal matrix. The loop needs an index to derive the location, so I use `std::size` for the bound and include `<iterator>` for it. The bound then follows the array, and no separate count has to be kept in step.

Take `first` equal to 0 and the last vector, `patternB`. Today `loc` starts at 3, gains four in the model loop, three in the normal matrix loop and three in the calls for `color`, `pattern` and `patternA`, so `patternB` is set at location 13 with 4 components. In the new array `patternB` has index 10, and 3 plus 10 is again 13, with the same component count and `offsetof(InstanceData, patternB)` as its offset.

For a case with a non-zero start, take `first` equal to 2 and the second column of the normal matrix. `InstanceData` is made of floats and is probably packed to 164 bytes, so `base` is 328. The column's offset is 64 for the model plus 12 for one `Vec3`, which is 76, and the pointer is 404. The present code reaches this with `loc` at 8 and `column` at 1. The new code reaches it at index 5, so location 8, with 3 components and the same pointer of 404.

Some things must not move. The buffer bind stays ahead of the loop, because `glVertexAttribPointer` records whichever buffer is bound when it is called. `base` and `stride` are still computed once from `sizeof(InstanceData)`, and the divisor stays 1 for every attribute. The attributes are still visited in ascending location order, so the sequence of GL calls is identical. The signature of `Point` is untouched because it is declared in the header, and the renderer's calls to `Draw` and `UseBaseInstance` need no change.

A test for this needs a GL context. It should draw from a mesh's vertex array and then query locations 3 to 13 for size, stride, divisor and pointer. Doing that in the mode without base instances, with `first` at 0 and then at 2, would pin down both the layout and the shift by whole instances. The expected offsets should come from `offsetof` on `InstanceData`, so that the check does not depend on my assumption about packing.

@@ -3,7 +3,7 @@
  * come before the pass's draws. Draw then either passes the batch's first instance to GL or,
  * without base instances, moves the attribute pointers to it. Each mesh remembers in
  * instanceSource whether its vertex array already reads from the buffer's start, which saves
- * re-pointing it.
+ * re-pointing it. kInstanceAttributes lists the attributes in the order of their locations.
  */
 #include "platform/backend/sdl/gl_instance_buffer.h"
 
@@ -11,12 +11,41 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/backend/sdl/gl_mesh_cache.h"
 #include "platform/core/log.h"
 
 namespace mech::gl {
+
+namespace {
+
+// One vertex attribute read per instance: how many floats it takes and where in InstanceData they
+// start.
+struct InstanceAttribute {
+  int components;
+  size_t offset;
+};
+
+// Entry i is read at location kFirstLocation + i. A matrix takes one location per column: the model
+// 3 to 6, the normal matrix 7 to 9, then four vectors at 10 to 13. The vertex shader has to use the
+// same order.
+constexpr InstanceAttribute kInstanceAttributes[] = {
+    {4, offsetof(InstanceData, model)},
+    {4, offsetof(InstanceData, model) + sizeof(Vec4)},
+    {4, offsetof(InstanceData, model) + sizeof(Vec4) * 2},
+    {4, offsetof(InstanceData, model) + sizeof(Vec4) * 3},
+    {3, offsetof(InstanceData, normalMatrix)},
+    {3, offsetof(InstanceData, normalMatrix) + sizeof(Vec3)},
+    {3, offsetof(InstanceData, normalMatrix) + sizeof(Vec3) * 2},
+    {4, offsetof(InstanceData, color)},
+    {4, offsetof(InstanceData, pattern)},
+    {4, offsetof(InstanceData, patternA)},
+    {4, offsetof(InstanceData, patternB)},
+};
+
+}  // namespace
 
 InstanceBuffer::~InstanceBuffer() {
   if (vbo_) glDeleteBuffers(1, &vbo_);
@@ -79,23 +108,15 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   const size_t base = static_cast<size_t>(first) * sizeof(InstanceData);
   const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
-  auto attribute = [&](unsigned location, int components, size_t offset) {
+  for (size_t i = 0; i < std::size(kInstanceAttributes); i++) {
+    const InstanceAttribute& attribute = kInstanceAttributes[i];
+    const unsigned location = kFirstLocation + static_cast<unsigned>(i);
     glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offset));
+    glVertexAttribPointer(location, attribute.components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(base + attribute.offset));
     // A divisor of 1 advances the attribute per instance instead of per vertex.
     glVertexAttribDivisor(location, 1);
-  };
-  // A matrix takes one location per column: the model 3 to 6, the normal matrix 7 to 9, then four
-  // vectors at 10 to 13. The vertex shader has to use the same order.
-  unsigned loc = kFirstLocation;
-  for (int column = 0; column < 4; column++)
-    attribute(loc++, 4, offsetof(InstanceData, model) + sizeof(Vec4) * static_cast<size_t>(column));
-  for (int column = 0; column < 3; column++)
-    attribute(loc++, 3, offsetof(InstanceData, normalMatrix) + sizeof(Vec3) * static_cast<size_t>(column));
-  attribute(loc++, 4, offsetof(InstanceData, color));
-  attribute(loc++, 4, offsetof(InstanceData, pattern));
-  attribute(loc++, 4, offsetof(InstanceData, patternA));
-  attribute(loc, 4, offsetof(InstanceData, patternB));
+  }
 }
 
 }  // namespace mech::gl
